The core sampler decides once, at its first use, which cores the process has, and takes them from whichever thread happens to ask first. If the affinity of the running process is narrowed or widened later, stripe calls keep planning for the old cores: too many threads on too few cores, or cores left unused. The usable and free core counts should follow the process's current affinity within a few samples, and a pinned first caller should not decide for everyone. One failed load reading should not end the sampling for good either.

CoreSampler reads the affinity mask in its constructor and nowhere else. The constructor fills m_cpus with the permitted core numbers, derives m_cores from the size of that list, and starts the thread. From then on ReadBusy sums only the cores in m_cpus, and Loop subtracts the measured load from m_cores. The sampler is never destroyed, so both values hold for the life of the process.

An affinity mask is not fixed for that long. An administrator can change it with taskset, a container's processor set can be resized, and a core can go offline. The header describes the free cores as those of this process's affinity mask, less what everything but the stripe helpers keeps busy. After such a change, that description no longer matches what the sampler measures.

Take a process that starts on eight cores and is later confined to two, with one calling thread fully busy and the rest of the machine idle. Today m_cores stays 8, others comes to about 1.0, and the sample is 8 - 1 + 0.25 = 7.25, which truncates to 7. By the rule in the header, a call with eight stripes and enough work may then use the calling thread plus seven helpers, all on two cores. With the mask followed, the sample is 2 - 1 + 0.25 = 1.25, so one core is free and the call gets at most two threads.

The opposite case wastes cores. A process started on two cores and later allowed eight keeps m_cores at 2, and std::clamp limits every sample to 2. The stripe calls never benefit from the other six cores, however idle they are.

There is a second weakness in the same constructor lines. sched_getaffinity is called with 0, which means the calling thread. The comment in Loop says the sampler is often created by a camera's time-critical frame thread. If that thread were pinned to one core, the whole process would be counted as having one core. I pass getpid() instead, which on Linux names the main thread, so the answer no longer depends on who asks first.

The main thread's mask is still only a stand-in for the process, because Linux keeps a mask per thread. The alternative is to keep passing 0 and let the sampler thread read its own mask. That thread inherits its mask from its creator, so this would bring the pinned-caller problem back, and a change applied only to the main thread would be missed. Reading every thread's mask and merging them would cost a directory walk ten times a second for little gain.

The sampler thread already wakes every 100 ms, so that is the natural place to read the mask again. It costs one more system call per sample, and no stripe call pays for it. Reading the mask in FreeCores() would put a system call on the path of every stripe call that asks for the free cores, and would still leave the load sums tied to the old cores.

A changed mask must not be used with the old starting point. The busy time is a cumulative sum over the permitted cores. If eight cores have each been busy for 1000 s, the sum is 8000 s, while the sum for two of them is 2000 s. Subtracting one from the other gives minus 6000 s over a tenth of a second, which clamps to every core free; widening gives the reverse and clamps to 0. So the interval in which the change is noticed produces no sample, and its end becomes the start of the next interval.

The three recent samples need a rule as well. Today the published count is the smallest of the three, so it drops at once and rises only after the load has stayed away. I keep that behaviour across a mask change by lowering each recent sample to the new core count and publishing immediately. On narrowing from eight to two, the count is at most 2 as soon as the change is seen. On widening from two to eight, the old samples hold the count at 2 or below until three new samples have replaced them, roughly 0.3 s later.

The way Loop ends also has to change. It returns as soon as ReadBusy fails, which freezes the free count at its last value and would now stop the mask from being followed too. Such a failure also becomes a little more likely, since ReadBusy returns false when none of the permitted cores appears in /proc/stat, and cores can disappear between the two reads. I treat an unreadable interval as every core free, which matches the existing rule for a sampler thread that cannot start, and I keep sampling. Where /proc/stat can never be read, the thread therefore stays alive and goes on following the mask.

A failed mask read needs different treatment. At construction an empty set still means that hardware_concurrency supplies the count and every processor line is summed, as today. Later on, an empty result is ignored and the known cores stay, because one failed call is no evidence that the mask has changed.

For the data itself I replace the vector of core numbers with a cpu_set_t. Comparing two masks is then a single CPU_EQUAL, and the membership test in ReadBusy becomes CPU_ISSET instead of a linear search for each processor line. Other threads read m_cores through Cores() while the sampler thread may be writing it, so it becomes atomic with relaxed ordering, like m_free. The mask and the recent samples are touched only by the constructor before the thread starts, and by the sampler thread afterwards, so they need no protection.

For callers, UsableCores returns the same number as before in a process whose threads share one unchanged mask. The AVI reader clamps that number to between 1 and 8 for its decoder threads, and it now gets the current value when it opens a file after a change. The formula for a sample, including the quarter-core allowance, stays as it is. The layout of the stripes does not depend on the free cores according to the header, so image results should not be affected.

A test could narrow the main thread's mask to one core with sched_setaffinity, wait well over one sampling period, and expect UsableCores to return 1 and FreeCoresForStripes at most 1. After restoring the mask, UsableCores should return to its earlier value. The free count after widening depends on the load of the machine, so a test should pin only its upper bound. A further case could make the first call from a pinned secondary thread and check that UsableCores still matches the main thread's mask; it needs a fresh process, because the sampler is created only once.

@@ -55,27 +55,20 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Samples, every 100 ms on a thread of its own, how many of the process's
-// cores the rest of the machine (other processes, and this one's threads
-// outside stripe helpers) leaves free. Built on first use and never
+// Samples, every 100 ms on a thread of its own, which cores the process may
+// run on (its affinity can change while it runs) and how many of them the
+// rest of the machine (other processes, and this one's threads outside
+// stripe helpers) leaves free. Built on first use and never
 // destroyed, so that no exit path (or forked child) waits for its thread.
 class CoreSampler {
 public:
     CoreSampler()
     {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) == 0) {
-            for (int c = 0; c < CPU_SETSIZE; ++c)
-                if (CPU_ISSET(c, &set))
-                    m_cpus.push_back(c);
-        }
-        if (m_cpus.empty())
-            m_cores = std::max(1, int(std::thread::hardware_concurrency()));
-        else
-            m_cores = int32_t(m_cpus.size());
-        m_free.store(m_cores, std::memory_order_relaxed);
-        m_recent[0] = m_recent[1] = m_recent[2] = m_cores;
+        m_cpus = ReadAffinity();
+        const int32_t cores = CountCores(m_cpus);
+        m_cores.store(cores, std::memory_order_relaxed);
+        m_free.store(cores, std::memory_order_relaxed);
+        m_recent[0] = m_recent[1] = m_recent[2] = cores;
         const long tick = sysconf(_SC_CLK_TCK);
         m_nsPerTick = tick > 0 ? 1e9 / double(tick) : 1e7;
         try {
@@ -84,13 +77,90 @@
                 Loop();
             }).detach();
         } catch (const std::exception&) {
-            // Without the sampler every core counts as free.
-        }
-    }
-    int32_t Cores() const { return m_cores; }
+            // Without the sampler every core counts as free, and the cores
+            // stay the ones read above.
+        }
+    }
+    int32_t Cores() const { return m_cores.load(std::memory_order_relaxed); }
     int32_t FreeCores() const { return m_free.load(std::memory_order_relaxed); }
 
 private:
+    // One end of a measuring interval.
+    struct Reading {
+        bool valid = false;  // the busy time could be read
+        double busy = 0;
+        int64_t wall = 0;
+        int64_t helpers = 0;
+    };
+
+    // The cores the process may run on now: the mask of its main thread, not
+    // of whichever thread asks first (that one may be pinned). Empty when it
+    // cannot be read.
+    static cpu_set_t ReadAffinity()
+    {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (sched_getaffinity(getpid(), sizeof set, &set) != 0)
+            CPU_ZERO(&set);
+        return set;
+    }
+
+    static int32_t CountCores(const cpu_set_t& cpus)
+    {
+        const int count = CPU_COUNT(&cpus);
+        return count > 0 ? count : std::max(1, int(std::thread::hardware_concurrency()));
+    }
+
+    // Takes over a changed affinity; true when it changed. The kept samples
+    // are cut to the new count, so fewer cores show at once and more cores
+    // only after three samples of them.
+    bool FollowAffinity()
+    {
+        const cpu_set_t now = ReadAffinity();
+        if (CPU_COUNT(&now) == 0 || CPU_EQUAL(&now, &m_cpus))
+            return false;
+        m_cpus = now;
+        const int32_t cores = CountCores(now);
+        m_cores.store(cores, std::memory_order_relaxed);
+        for (int32_t& recent : m_recent)
+            recent = std::min(recent, cores);
+        PublishFree();
+        return true;
+    }
+
+    // The least of the last three samples is used, so the count drops at
+    // once under load and rises only when the load has stayed away for 0.3 s.
+    void PublishFree()
+    {
+        m_free.store(std::min({m_recent[0], m_recent[1], m_recent[2]}), std::memory_order_relaxed);
+    }
+
+    void AddSample(int32_t free)
+    {
+        m_recent[m_next] = free;
+        m_next = (m_next + 1) % 3;
+        PublishFree();
+    }
+
+    Reading TakeReading() const
+    {
+        Reading r;
+        r.valid = ReadBusy(r.busy);
+        r.wall = NowNanoseconds();
+        r.helpers = g_helperNanoseconds.load(std::memory_order_relaxed);
+        return r;
+    }
+
+    // Free cores between two readings of the same cores. A core counts as
+    // free when less than a quarter of it was taken.
+    int32_t FreeBetween(const Reading& from, const Reading& to) const
+    {
+        const double cores = double(Cores());
+        const double others = (to.busy - from.busy - double(to.helpers - from.helpers)) /
+                              double(to.wall - from.wall);
+        return int32_t(std::clamp(cores - others + 0.25, 0.0, cores));
+    }
+
     // Busy time of the process's cores in nanoseconds (user, nice, system,
     // interrupts, steal), from /proc/stat; false when it cannot be read.
     bool ReadBusy(double& busy) const
@@ -117,7 +187,7 @@
             if (std::strncmp(line, "cpu", 3) == 0 && line[3] >= '0' && line[3] <= '9') {
                 char* p = nullptr;
                 const long cpu = std::strtol(line + 3, &p, 10);
-                if (m_cpus.empty() || std::find(m_cpus.begin(), m_cpus.end(), int(cpu)) != m_cpus.end()) {
+                if (CPU_COUNT(&m_cpus) == 0 || CPU_ISSET(int(cpu), &m_cpus)) {
                     unsigned long long v[8] = {};
                     for (unsigned long long& x : v)
                         x = std::strtoull(p, &p, 10);
@@ -142,38 +212,27 @@
         // of its priority.
         platform::NamedThread::SetCurrentThreadName("CoreSampler");
         platform::NamedThread::SetCurrentThreadPriority(platform::ThreadPriority::Normal);
-        double lastBusy = 0;
-        if (!ReadBusy(lastBusy))
-            return;
-        int64_t lastWall = NowNanoseconds();
-        int64_t lastHelpers = g_helperNanoseconds.load(std::memory_order_relaxed);
+        Reading last = TakeReading();
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            double busy = 0;
-            if (!ReadBusy(busy))
-                return;
-            const int64_t wall = NowNanoseconds();
-            const int64_t helpers = g_helperNanoseconds.load(std::memory_order_relaxed);
-            const double span = double(wall - lastWall);
-            if (span > 0) {
-                // A core counts as free when less than a quarter of it was
-                // taken; the least of the last three samples is used, so
-                // the count drops at once under load and rises only when
-                // the load has stayed away for 0.3 s.
-                const double others = (busy - lastBusy - double(helpers - lastHelpers)) / span;
-                const double free = std::clamp(double(m_cores) - others + 0.25, 0.0, double(m_cores));
-                m_recent[m_next] = int32_t(free);
-                m_next = (m_next + 1) % 3;
-                m_free.store(std::min({m_recent[0], m_recent[1], m_recent[2]}), std::memory_order_relaxed);
-            }
-            lastBusy = busy;
-            lastWall = wall;
-            lastHelpers = helpers;
-        }
-    }
-
-    std::vector<int> m_cpus;
-    int32_t m_cores = 1;
+            const bool changed = FollowAffinity();
+            const Reading now = TakeReading();
+            // Busy times summed over two different sets of cores cannot be
+            // subtracted: after a change this reading only starts the next
+            // interval. While the load cannot be read every core counts as
+            // free.
+            if (!now.valid)
+                AddSample(Cores());
+            else if (!changed && last.valid && now.wall > last.wall)
+                AddSample(FreeBetween(last, now));
+            last = now;
+        }
+    }
+
+    // Used by the sampling thread alone once it runs; no core set: the mask
+    // could not be read, and every core of the machine counts.
+    cpu_set_t m_cpus{};
+    std::atomic<int32_t> m_cores{1};
     double m_nsPerTick = 1e7;
     std::atomic<int32_t> m_free{1};
     int32_t m_recent[3] = {0, 0, 0};
